The camera tests spell out the same geometry again and again. The distance of a point along a direction is written as a raw dot product in four places, and each box in the frustum culling test repeats the whole culling call, with its position put together by hand. The reader has to decode each expression to learn which depth, offset and expected result it stands for. Please state that measurement once and make the culling cases readable side by side. A culling failure should name the case that broke. Every existing check must stay, with the same points and tolerances.

The measurement that keeps coming back is the signed distance of a point along a unit direction, counted from some origin. `DistanceToRay` takes it as `Dot(toP, ray.direction)`. The round-trip test takes it three more times: as the expected value for `screen.z`, in the check that the world point lies in front of the ray's origin, and in the check that the ray starts on the near plane. These are four spellings of one formula with different operands, and only the operand names tell me which of them are depths.

The culling test has a similar problem in another form. It makes five calls to `Camera::TestPlanesAabb`, each passing `planes` and a `box(...)`. The calls differ in four facts only: the depth, the offset to the right, the half size and the expected answer. Those facts are spread over `camera.position`, `camera.Forward()`, `camera.rotation.Right()`, the choice between `EXPECT_TRUE` and `EXPECT_FALSE`, and the precomputed `ahead`. To see that the fourth box sits at depth 20, I have to remember what `ahead` was.

`Camera.h` already has the right type for the first problem. `Ray` is an origin with a unit direction, and its `GetPoint` walks a given distance along it. The camera's line of sight is exactly such a ray, from `camera.position` along `camera.Forward()`. If I build it in one small function, `ViewAxis`, then a depth is simply a distance along that ray. One more function, `DistanceAlongRay`, holds the dot product, and it serves the picking ray and the view axis alike.

I could write a depth function for the camera and a separate one for rays, but both would have the same body, so the repetition would only move into the helpers. I could also use `camera.WorldToScreenPoint(world).z` as the depth. That would be wrong here, because this z is what the round-trip test is checking. The expected value has to come from plain vector arithmetic that is independent of the projection, and it still does.

A small case shows that the arithmetic is unchanged. Take a ray from (0, 0, 0) along (0, 0, 1) and the point (3, 4, 10). The present `DistanceToRay` computes a dot product of 10, subtracts (0, 0, 10) from the offset and returns the length of (3, 4, 0), which is 5. The new version gets the same 10 from `DistanceAlongRay` and returns the same 5. For the point (3, 4, -10) the distance along the ray is -10 and the perpendicular distance is again 5. That is why the round-trip test needs its separate check that the point lies in front of the origin, and that check stays.

I keep the order of operations in `DistanceToRay` as well. The expression `p - ray.origin - ray.direction * DistanceAlongRay(ray, p)` evaluates from the left, so it still forms the offset first and then subtracts the part along the ray. Using `p - ray.GetPoint(...)` would be shorter, but it rounds differently, because it adds the origin back before subtracting. The tolerance would very likely absorb that, yet a refactor of a numeric test has no reason to change its rounding.

For the culling cases I choose a table inside the test, with one row per box: a name, `depth`, `sideways`, `halfSize` and `inView`. The loop computes the centre as `viewAxis.GetPoint(c.depth) + camera.rotation.Right() * c.sideways` and compares the result of `TestPlanesAabb` with `c.inView`. The box behind the camera becomes depth -5. With a camera at the origin looking along +z, the present line gives (0, 0, 0) - (0, 0, 1) * 5 = (0, 0, -5), and `GetPoint(-5)` gives (0, 0, 0) + (0, 0, 1) * -5, which is the same point. The row at depth 20 and 100 to the right gives `GetPoint(20)` plus `Right() * 100`, just as `ahead` plus that offset does today. Rows with a sideways value of 0 add a zero vector, which leaves their centre where it was.

A loop has one known cost. All the rows share a single expectation, so a failure would report the same source line whichever row caused it. Today the failing expression at least shows the box in question. `SCOPED_TRACE(c.name)` makes up for this, because GoogleTest then prints the row's name with the failure. Since `EXPECT_EQ` does not stop the test, the remaining rows still run after one fails, as the separate expectations do now.

A parameterised test in the manner of `CameraRoundTripTest` would also work. I prefer the local table for two reasons. `FrustumPlanesKeepWhatIsInViewOnly` also checks that the planes have unit normals which point inwards, and those checks share `camera` and `planes` with the boxes. The test also keeps its present name, so a filter that selects it goes on working.

The two comments in the box section carry real information, so they move into the table above the rows they explain. One derives the side reach of about 20.5 at depth 20, which shows why a box 100 to the side is well outside. The other says that a big box reaching in from the side still counts. In the loop over `planes`, the point in view becomes `viewAxis.GetPoint(20)`, the same position that `ahead` holds, so that variable is no longer needed. The description at the top of the file mentions boxes around the view, and I adjust it to say that they come from a table.

These are tests of existing behaviour, so what matters is that nothing is lost on the way. The five boxes must keep their half sizes of 0.5, 0.5, 1, 1 and 25 and their expected results of true, false, false, false and true. The tolerances of 1e-3 for the depth and 1e-4 for the near plane stay as they are, and so does the strict comparison with 0 for the point in front of the ray. The helpers live in the test source and use only `Ray`, `Dot` and members of `Camera`, so the engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's projection, its inverse and its view frustum. World points are projected to
  * pixels, turned back into rays and must lie on those rays. Fixed points pin down the axis
- * directions and depth sign, and boxes around the view test the culling planes.
+ * directions and depth sign, and a table of boxes, placed by depth and sideways offset, tests the
+ * culling planes.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,21 @@
     return c;
 }
 
+// The camera's line of sight. Distances along it are depths, measured from the camera's position.
+Ray ViewAxis(const Camera& camera) {
+    return {camera.position, camera.Forward()};
+}
+
+// Signed distance from the ray's origin to the point on its line nearest to p, negative behind the
+// origin. This needs a unit direction.
+float DistanceAlongRay(const Ray& ray, const Vec3& p) {
+    return Dot(p - ray.origin, ray.direction);
+}
+
 float DistanceToRay(const Ray& ray, const Vec3& p) {
-    const Vec3 toP = p - ray.origin;
     // Subtracts the part of the offset that runs along the ray, leaving the perpendicular
-    // distance. This needs a unit direction, and it measures to the whole line, behind the origin
-    // too.
-    return (toP - ray.direction * Dot(toP, ray.direction)).Length();
+    // distance. It measures to the whole line, behind the origin too.
+    return (p - ray.origin - ray.direction * DistanceAlongRay(ray, p)).Length();
 }
 
 class CameraRoundTripTest : public ::testing::TestWithParam<Vec3> {};
@@ -38,16 +48,16 @@
     const Vec3 screen = camera.WorldToScreenPoint(world);
     // The z of a screen point is depth along the view direction, not straight-line distance to the
     // camera.
-    EXPECT_NEAR(screen.z, Dot(world - camera.position, camera.Forward()), 1e-3f);
+    EXPECT_NEAR(screen.z, DistanceAlongRay(ViewAxis(camera), world), 1e-3f);
     const Ray ray = camera.ScreenPointToRay({screen.x, screen.y});
     EXPECT_NEAR(ray.direction.Length(), 1.0f, 1e-5f);
     // The allowed error grows with depth: at depth 40 it is 0.041.
     EXPECT_LT(DistanceToRay(ray, world), 1e-3f * (1.0f + screen.z));
     // The distance check would also accept a point behind the ray's origin, so the direction is
     // checked separately.
-    EXPECT_GT(Dot(world - ray.origin, ray.direction), 0.0f);
+    EXPECT_GT(DistanceAlongRay(ray, world), 0.0f);
     // The ray starts on the near plane.
-    EXPECT_NEAR(Dot(ray.origin - camera.position, camera.Forward()), camera.nearPlane, 1e-4f);
+    EXPECT_NEAR(DistanceAlongRay(ViewAxis(camera), ray.origin), camera.nearPlane, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, CameraRoundTripTest,
@@ -77,20 +87,34 @@
 TEST(CameraTest, FrustumPlanesKeepWhatIsInViewOnly) {
     const Camera camera = MakeCamera();
     const auto planes = camera.FrustumPlanes();
-    const Vec3 ahead = camera.position + camera.Forward() * 20;
-    const auto box = [](Vec3 c, float half) { return Bounds{c, {half, half, half}}; };
-    EXPECT_TRUE(Camera::TestPlanesAabb(planes, box(ahead, 0.5f)));
-    EXPECT_FALSE(Camera::TestPlanesAabb(planes, box(camera.position - camera.Forward() * 5, 0.5f)));
-    EXPECT_FALSE(Camera::TestPlanesAabb(planes, box(camera.position + camera.Forward() * 500, 1)));
-    // At depth 20 the view reaches about 20 * tan(30°) * 1280 / 720 = 20.5 to the side, so a box
-    // at 100 is well outside.
-    EXPECT_FALSE(Camera::TestPlanesAabb(planes, box(ahead + camera.rotation.Right() * 100, 1)));
-    // A big box that reaches in from the side still counts.
-    EXPECT_TRUE(Camera::TestPlanesAabb(planes, box(ahead + camera.rotation.Right() * 30, 25)));
+    const Ray viewAxis = ViewAxis(camera);
+    struct BoxCase {
+        const char* name;
+        float depth;     // along the view axis, negative behind the camera
+        float sideways;  // towards the camera's right
+        float halfSize;
+        bool inView;
+    };
+    const BoxCase cases[] = {
+        {"straight ahead", 20, 0, 0.5f, true},
+        {"behind the camera", -5, 0, 0.5f, false},
+        {"beyond the far plane", 500, 0, 1, false},
+        // At depth 20 the view reaches about 20 * tan(30°) * 1280 / 720 = 20.5 to the side, so a
+        // box at 100 is well outside.
+        {"far to the right", 20, 100, 1, false},
+        // A big box that reaches in from the side still counts.
+        {"reaching in from the right", 20, 30, 25, true},
+    };
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vec3 centre = viewAxis.GetPoint(c.depth) + camera.rotation.Right() * c.sideways;
+        const Bounds box{centre, {c.halfSize, c.halfSize, c.halfSize}};
+        EXPECT_EQ(Camera::TestPlanesAabb(planes, box), c.inView);
+    }
     for (const Plane& p : planes) {
         EXPECT_NEAR(p.normal.Length(), 1.0f, 1e-4f);
         // The normals point inwards: a point in view has a positive distance to every plane.
-        EXPECT_GT(p.SignedDistance(ahead), 0.0f);
+        EXPECT_GT(p.SignedDistance(viewAxis.GetPoint(20)), 0.0f);
     }
 }
 
